When a field-goal try ends, the scoreboard does not say how the kick went. A good kick flashes the same field goal banner from any spot, and a miss puts no text on the scoreboard, so players have to remember how many points were still missing. The banner should give a good kick's length in yards, from the ball to the goal line, whenever the field has a scale. For a miss, it should say by how many points the try failed. The banner's normal wording must return afterwards, also when the game is abandoned midway.

A field-goal try ends in ResolveFieldGoal(), which goes to kickMissed() while FB.FieldGoalPointsLeft is above 0 and to kickGood() otherwise. The good branch flashes labFieldGoal with whatever caption the label already has, so a kick from close in and one from far out read the same. The missed branch shows labGood and labNo on the goal-post form and starts the referee's signal, but it puts no text on the scoreboard. The number of points missing reaches kickMissed() as pointsLeft and is never shown to the players.

Both facts are already available when the banner is needed. The miss has pointsLeft. For the good kick, DistanceToGoalOf() gives the points from the current spot to the goal line, and FB.FieldScale is documented as the points in one yard, so the quotient is the length in yards. I pass FB.ThrowingTeam because kickGood() flashes the banner for the side that is throwing, and during a try that is probably the side with the ball. The ball probably stays at its spot while the try's darts are thrown, since the points left are counted separately; that still has to be checked in the loop.

The length has to be worked out before RestartAfterScore(), because that call gives the other side the ball at its own 20. The flash of the banner comes before it, so reading the distance just ahead of flashBanner() is early enough. No extra state has to be carried through the animation.

I reuse labFieldGoal for both outcomes and do not touch labNo or labGood on the goal posts. ResolveFieldGoal() already hides that banner after its final Pause(1), whichever branch ran, so a missed try needs no new cleanup of visibility. The goal-post captions are also used for conversions, and a leftover text there would be wrong in the next play. A new label is not an option, because it would have to be added to the scoreboard form in another file.

Changing a caption means it must be changed back, and restoring it with a plain statement at the end of ResolveFieldGoal() is not enough. Pause() and the animation throw kit::GameAbandoned once the game is abandoned, and such a statement would then be skipped. If the scoreboard stays loaded, the next game would start with an old distance in its banner. A small object in ResolveFieldGoal() that restores the caption in its destructor covers the normal end and the unwinding alike.

That destructor may run when the scoreboard is already unloaded, so it must not look the form up again or follow a dangling reference. Controls are QObjects, and the kit itself keeps them in QPointer, so I hold the label the same way and restore it only if it still exists. The object also remembers the label's shrinkToFit setting. The new texts are probably longer than the designed one, and the label supports drawing a caption on one line at a smaller size, so I turn that on for the borrowed text and put the old setting back with the caption.

With a FieldScale of 2 and 81 points to the goal line, a try that ends with 0 points left flashes the label's own caption today. With the change the quotient is 40.5, std::lround makes it 41, and the banner flashes "41-YARD FIELD GOAL". If the same try ends with 1 point left, today only the goal posts and the referee show the miss. With the change the scoreboard also reads "MISSED BY 1 POINT", and with 12 points left it reads "MISSED BY 12 POINTS".

I say "missed by" and not "short by" because the missed ball does not always drop short: some flight paths go off a post. The singular needs its own text, since 1 is the closest possible miss and probably a frequent one. On the good side, a spot less than half a yard out would round to 0, so the length is held at 1 at least.

FB.FieldScale starts at 0 until the set-up fills it, and dividing by it would give a meaningless length. In that case the helper returns 0 and kickGood() leaves the designed caption alone, which is exactly what it flashes today. The sounds, the referee's signal, the calls that restart play and the signatures that LoopFootball.cpp relies on do not change.

A test should run ResolveFieldGoal() with a known scale and ball position and read the caption while the banner is up, for a good try and for misses by 1 and by several points. It should also check that a miss makes the banner visible and that it is hidden again at the end. After each run, and after one abandoned during a wait, the caption and the shrinkToFit setting should equal their values from before. A last case with a FieldScale of 0 should keep the designed caption on a good kick.

@@ -1,4 +1,8 @@
 // Field goals and the kick animation.
+#include <QPointer>
+#include <algorithm>
+#include <cmath>
+
 #include "core/GameState.h"
 #include "core/Sounds.h"
 #include "core/Statistics.h"
@@ -12,9 +16,46 @@
 using namespace kit::palette;
 
 namespace {
+// Lends a banner of the scoreboard another text. The designed text comes back when this goes out
+// of scope, also when an abandoned game unwinds through it.
+class BannerWording {
+public:
+    explicit BannerWording(const char* name)
+        : label_(&board().label(QString::fromLatin1(name))),
+          designed_(label_->caption()),
+          shrink_(label_->shrinkToFit()) {}
+    ~BannerWording() {
+        // The scoreboard may be unloaded by the time an abandoned game unwinds.
+        if (!label_) return;
+        label_->setCaption(designed_);
+        label_->setShrinkToFit(shrink_);
+    }
+    BannerWording(const BannerWording&) = delete;
+    BannerWording& operator=(const BannerWording&) = delete;
+
+    // A text wider than the banner is drawn smaller, on one line.
+    void say(const QString& text) {
+        label_->setShrinkToFit(true);
+        label_->setCaption(text);
+    }
+
+private:
+    QPointer<kit::Label> label_;
+    QString designed_;
+    bool shrink_;
+};
+
+// The yards from the ball to the goal line, at least 1; 0 when the field has no scale. With 2
+// points to the yard, a distance of 81 is 40.5 yards and counts as 41.
+int fieldGoalYards() {
+    if (FB.FieldScale <= 0) return 0;
+    const float yards = float(DistanceToGoalOf(FB.ThrowingTeam)) / FB.FieldScale;
+    return std::max(1, int(std::lround(yards)));
+}
+
 // MissedFieldGoal() turns the points still missing into a range of flight paths, a pause flag and
 // the home crowd's sound. The path is drawn from that range, both ends included.
-void kickMissed(int pointsLeft) {
+void kickMissed(int pointsLeft, BannerWording& wording) {
     const MissedKick miss = MissedFieldGoal(pointsLeft);
     AnimateKick(false, int(RandomBetween(int16(miss.firstPath), int16(miss.lastPath))));
     if (miss.pauseFirst) Pause(1);
@@ -26,13 +67,16 @@
     showLabel(post, "labExtraPoint", false);
     showLabel(post, "labGood", true);
     showLabel(post, "labNo", true);
+    wording.say(pointsLeft == 1 ? QStringLiteral("MISSED BY 1 POINT")
+                                : QStringLiteral("MISSED BY %1 POINTS").arg(pointsLeft));
+    banner("labFieldGoal", true);
     refereeSignal("imgRefNG1", "imgRefNG2", post.timer(QStringLiteral("tmrFlash5")), G.Flash5Tick);
     HandOverAtSpot();
 }
 
 // The three points are booked twice, in the thrower's statistics and in the team's score. A path
 // of 0 from GoodFieldGoalPath() means none is fixed, and 2 or 3 is drawn instead.
-void kickGood() {
+void kickGood(BannerWording& wording) {
     AddStat(G.CurrentPlayer, fbstat::Points, 3, true);
     AddStat(G.CurrentPlayer, fbstat::FieldGoals, 1, true);
     const int path = GoodFieldGoalPath(G.DartNumber, FB.FieldGoalPointsLeft);
@@ -44,6 +88,9 @@
     signal("imgRefTD", true);
     showLabel(goalPost(), "labExtraPoint", false);
     showLabel(goalPost(), "labGood", true);
+    // The length is read here, before RestartAfterScore() moves the ball.
+    const int yards = fieldGoalYards();
+    if (yards > 0) wording.say(QStringLiteral("%1-YARD FIELD GOAL").arg(yards));
     flashBanner("labFieldGoal");
     board().label(QStringLiteral("labFieldGoal")).setForeColor(0x000000);
     RestartAfterScore();
@@ -84,12 +131,14 @@
 
 // The try is good once the points left are 0 or less, so overshooting counts. From a distance of
 // 81 the try starts at 40: darts of 20 and 20 leave 0 and score, 20 and 19 leave 1 and miss.
+// The banner tells the length of a good kick or the points a missed one lacked.
 void ResolveFieldGoal() {
     banner("labLastChance", false);
+    BannerWording wording("labFieldGoal");
     if (FB.FieldGoalPointsLeft > 0)
-        kickMissed(FB.FieldGoalPointsLeft);
+        kickMissed(FB.FieldGoalPointsLeft, wording);
     else
-        kickGood();
+        kickGood(wording);
     Pause(1);
     banner("labFieldGoal", false);
     for (const char* s : {"imgRefTD", "imgRefNG1", "imgRefNG2"}) signal(s, false);
